The start page's code box is made for typing, and a code copied from elsewhere goes in badly. A leading space takes one of the five places, capitals stay capitals, and a code that arrives by drag and drop or by a middle-click paste asks for nothing, because no key is released. Please make the box take a code from the paste shortcut, from a middle click where the platform pastes marked text, and from a drop. White space should go, letters should become small, and a whole code should replace what the box holds. A drop should also give the box the focus.

TStartCodes watches its QLineEdit through eventFilter. A key press goes to keyPress, a key release goes to keyRelease, and whatever reaches the default branch returns false, so the line edit handles it alone. That arrangement suits a rider who types the five characters. A code that was copied from a message or a web page takes other routes, and those routes are only partly served today.

The paste shortcut is the first route. keyPress calls startTyping, swallows Return and Enter, and then looks for a single capital letter between A and Z. Ctrl+V is none of these, so the line edit pastes the clipboard as it stands. Nothing removes white space or changes capitals on the way in. The release of the key then asks for whatever five characters ended up in the box.

The mouse routes are worse. A drop and a middle-click paste both fall into the default branch, so startTyping does not run for a drop and keyRelease runs for neither. keyRelease is where a full box asks for its code, so a code that arrives by mouse sits there until some key happens to be released. If the placeholder is still shown, its five "#" characters probably fill the box completely, and the dropped text finds no room at all.

Two inputs make this concrete, assuming that the box is limited to the five characters of kCodeLength. With " ABCDE" on the clipboard and an empty box, Ctrl+V leaves " ABCD" today, and the release asks for that useless code. With my change the box holds "abcde", and the release asks for "abcde". With "ab cde" dropped on the placeholder, the box keeps "#####" today and pending() stays false. Afterwards the box holds "abcde" and pending() is true, so the next runPending processes it.

I want one rule for all three routes, so I put the text handling into two file-local helpers. copiedCode drops every white-space character and turns the rest into small letters, which matches how typed capitals already appear. insertCopied puts the result into the box. Because the helpers are free functions in the unnamed namespace, the class declaration stays as it is.

insertCopied has to decide what happens to text that is already in the box. When the cleaned text is exactly kCodeLength characters long, it is a whole code, and appending it to leftovers would only produce a mixture of two codes. In that case I select everything first, so that insert replaces it. Shorter or longer text goes in at the cursor, as far as there is room. If nothing remains after cleaning, the helper returns early, because inserting an empty string would delete a selection.

I considered listening to the line edit's textEdited signal instead, since it would report pastes from any source. It comes too late, though: the length limit has already cut " ABCDE" to " ABCD" by then, and the last letter is lost. The cleaning therefore has to happen before the text reaches the box, and the event filter is the place in this class where that is possible.

For the shortcut I test key->matches(QKeySequence::Paste) rather than a fixed key combination, so each platform's own paste keys count. keyPress only fills the box and returns true. The request is left to the key release that follows, exactly as with a typed character. The test stands after the Return check and before the capital-letter check, so neither of those changes its result.

A middle click and a drop have no key release, so those two cases call keyRelease themselves after the insertion. This keeps the existing rules for when a code is asked for in one function, including the comparison with releasedText. A repeat of the text that was last seen there therefore still asks for nothing. According to the class's own description, a request only marks the code for runPending. Nothing in the library should then change while the mouse event is still being handled.

The middle-click case applies only when the clipboard supports a selection; otherwise it returns false and the line edit behaves as before. Other mouse buttons also return false. For a drop, I leave two situations to the line edit. One is text without a text form in its mime data, and the other is a drag whose source is the box itself, because moving characters within the box is ordinary editing that the line edit completes on its own.

A drop that is taken accepts the proposed action and gives the box the focus. The focus lets the rider correct or complete a partial code at once, and it also keeps the cursor that the line edit shows during a drag from remaining in an unfocused box. One consequence is that dropping pure white space removes the placeholder, just as a click into the box does. I accept that, because the box is then ready for typing. startTyping is called explicitly as well, since a focus event may not arrive while the window is inactive, and startTyping does nothing when the placeholder has already gone.

Tests should set the clipboard to " ABCDE", send the paste shortcut with its release, and expect "abcde" and a pending code. They should also paste a whole code over two typed characters and expect only the new code. For drops, they should cover a code dropped on the placeholder, a short fragment that leaves pending() false, and a drop without text. The middle-click test has to be skipped where supportsSelection is false. Typed capitals and the swallowed Return key deserve a check too, because the new branch sits between them.

@@ -3,9 +3,15 @@
 #include "foundation/mlog.h"
 #include "foundation/translation.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPalette>
 
 namespace {
@@ -14,6 +20,27 @@
 
 bool isContentCode(const QString& code) {
   return code == QLatin1String("metro") || code == QLatin1String("music") || code == QLatin1String("video");
+}
+
+// Copied text as the box takes it: without white space (copying from a mail
+// or a web page easily brings some along) and in small letters like typed
+// text.
+QString copiedCode(const QString& copied) {
+  QString code;
+  code.reserve(copied.size());
+  for (const QChar c : copied) {
+    if (!c.isSpace()) code += c.toLower();
+  }
+  return code;
+}
+
+// A whole code takes the place of all the box holds; shorter or longer text
+// goes in at the cursor, as far as there is room.
+void insertCopied(QLineEdit* box, const QString& copied) {
+  const QString code = copiedCode(copied);
+  if (code.isEmpty()) return;
+  if (code.size() == TStartCodes::kCodeLength) box->selectAll();
+  box->insert(code);
 }
 
 }  // namespace
@@ -60,15 +87,44 @@
     case QEvent::KeyRelease:
       keyRelease();
       return false;
+    // Text brought by the mouse has no key release to ask for its code.
+    case QEvent::MouseButtonRelease: {
+      // Where the platform has a selection, a middle click pastes it.
+      const QClipboard* clipboard = QGuiApplication::clipboard();
+      const bool middle = static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton;
+      if (!middle || !clipboard->supportsSelection()) return false;
+      startTyping();
+      box->deselect();
+      insertCopied(box, clipboard->text(QClipboard::Selection));
+      keyRelease();
+      return true;
+    }
+    case QEvent::Drop: {
+      // Text dragged within the box is the box's own editing.
+      auto* drop = static_cast<QDropEvent*>(event);
+      if (drop->source() == box || !drop->mimeData()->hasText()) return false;
+      drop->acceptProposedAction();
+      box->setFocus(Qt::MouseFocusReason);
+      startTyping();
+      insertCopied(box, drop->mimeData()->text());
+      keyRelease();
+      return true;
+    }
     default:
       return false;
   }
 }
 
-// Return does nothing; capitals are typed as small letters.
+// Return does nothing; capitals are typed as small letters; the paste
+// shortcut inserts the clipboard's text cleaned, and its release asks for the
+// code.
 bool TStartCodes::keyPress(QKeyEvent* key) {
   startTyping();
   if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return true;
+  if (key->matches(QKeySequence::Paste)) {
+    insertCopied(box, QGuiApplication::clipboard()->text());
+    return true;
+  }
   const QString text = key->text();
   if (text.size() == 1 && text[0] >= QLatin1Char('A') && text[0] <= QLatin1Char('Z')) {
     box->insert(text.toLower());
@@ -77,7 +133,8 @@
   return false;
 }
 
-// The fifth character asks for the code; codes beginning with "y" are not
+// The fifth character asks for the code, whether typed, pasted or dropped (the
+// mouse's ways in call this themselves); codes beginning with "y" are not
 // read.
 void TStartCodes::keyRelease() {
   const QString text = box->text();
